When the rasters take more than the limit, as they do after a frame that shows more than it, an eviction that drops several of them wastes pages. The page pool's allowance is worked out after each victim as if the later ones stayed, so the first victims' pages go back to the system even when there is room for them in the end. The next raster is then made on freshly mapped pages. Size the pool for the final state before any picture gives up its raster, in evictions and at the end of a frame. Pictures may be told in a different order, largest raster first, but which rasters go must not change.

Both `evict` and `endFrame` work one victim at a time. They take the entry out of `lru_` and `index_`, subtract its bytes, call `keepPages`, and then call `evictRaster` on the owner, which is where the pages come free. `keepPages` gives the pool `limit_ - bytes_`, or 0 when `bytes_` is at or above the limit. The comment beside each call says that this makes room for the pages freed now, and for a budget that starts within its limit it does.

The trouble starts when `bytes_` is above `limit_`. The budget allows that on purpose, because the entries of the current frame are never evicted, so a frame that needs more than the limit leaves the total above it. The next eviction then begins in that state. As long as the running total is still at or above the limit, every victim's pages meet an allowance of 0 and cannot be kept, although the same loop is about to free more and end with real room.

Take a limit of 64 MB, 74 MB counted, and `makeRoom(8 MB)`, with an 8 MB and then a 12 MB raster at the back of the list, both from older frames. The present loop drops the 8 MB one, `bytes_` becomes 66 MB, the allowance is 0, and those pages are lost. It then drops the 12 MB one, `bytes_` becomes 54 MB and the allowance 10 MB, which is too small for a 12 MB block. The loop stops, since 54 plus 8 fits in 64. The pool has gained nothing, and the 8 MB raster about to be made probably needs fresh pages, although a block of just that size has been thrown away.

With the new lines the same two entries are chosen, but they first move to a local list called `gone`, and `keepPages` runs once, with `bytes_` at 54 MB and so an allowance of 10 MB. Only then are the owners told. The 12 MB block still does not fit, while the 8 MB block does, provided the pool is not already holding other pages in that room. This matters because `PagePool` exists to avoid mapping and faulting in pages while a frame is being drawn, and `makeRoom` is called just before a raster is made.

Once the allowance is fixed up front, the order of the `evictRaster` calls decides which blocks get the room. If I kept the order of eviction, a small block could take space that a larger one then lacks. So I sort `gone` by size, largest first, because a large block can hold any raster that a smaller one can. This is a greedy choice and not a perfect packing, but it is one line with `std::list::sort`. When the total starts within the limit, the final allowance covers all the victims together, and the order hardly matters.

`endFrame` has the same flaw when it drops the rasters of old scales. With a limit of 64 MB and 72 MB counted, suppose the old scales are a 6 MB and then a 10 MB raster in list order. Today the first leaves 66 MB and an allowance of 0, the second leaves 56 MB and an allowance of 8 MB, and neither block is kept. Collecting both first gives the 8 MB allowance at once, so the 6 MB block can stay. I also let the loop that gathers the drawn pictures stop at the first entry of an older frame. `used` and `added` put an entry at the front of the list whenever they stamp it with the current frame, so the entries of this frame always come first.

A simpler idea is to leave the loops alone and let `keepPages` ignore the overshoot, for example by giving the pool a minimum allowance. That would let kept pages and rasters exceed the limit together for longer than one eviction, which defeats the purpose of the subtraction. Computing the final state first needs no such slack. Handing pages from a raster to the pool does not raise the total either, so there is no moment at which this uses more memory than before the first raster is given up.

Taking an entry out of the books is now the same step in `evict`, `endFrame` and `removed`, so I put it in one small function template that splices the list node into another list. It has to be a template because `Entry` is private to the class and the header stays as it is. `removed` simply lets its local list go, since there the picture drops the raster itself and must not be told to. `evictRaster` probably does not call back into the budget, and even a `removed` call for one of these rasters would find no index entry and return.

The choice of victims has to stay exactly the same. `evict` still takes from the back while `bytes_ + reserved_ + making` exceeds the limit, and it still stops at an entry of the current frame. When nothing is evicted it returns without touching the pool, as it does now. `endFrame` still refreshes the allowance on every frame, whether or not anything is dropped.

A test should put the budget above its limit with one frame, end that frame, and then call `makeRoom` so that a small and then a large raster must go, as in the first example. It should check that both are gone, that `pages()->kept()` is not 0, and that `bytes()` and `kept()` together stay within the limit. A second case should start within the limit and confirm that the least recently used raster is still the one that goes.

@@ -2,9 +2,34 @@
 
 #include "raster_picture.h"
 
+#include <iterator>
 #include <set>
 
 namespace lk {
+
+namespace {
+
+// Moves the entry at `it` from `lru` to `gone` and stops counting it: out of `index`, its bytes off
+// `bytes`. Returns the entry that followed it.
+template <class Entries, class Index>
+typename Entries::iterator takeOut(Entries& lru, typename Entries::iterator it, Index& index, size_t& bytes,
+                                   Entries& gone) {
+  auto next = std::next(it);
+  index.erase({it->owner, it->key});
+  bytes -= it->bytes;
+  gone.splice(gone.end(), lru, it);
+  return next;
+}
+
+// Has the pictures give up the rasters in `gone`, which are no longer counted. The largest go first:
+// when the pool has no room for the pages of all, a large block serves any raster a smaller one would.
+template <class Entries>
+void giveUp(Entries gone) {
+  gone.sort([](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+  for (const auto& e : gone) e.owner->evictRaster(e.key);
+}
+
+}  // namespace
 
 void RasterBudget::setLimit(size_t bytes) {
   limit_ = bytes;
@@ -14,6 +39,8 @@
 
 void RasterBudget::keepPages() {
   // Rasters being made (those reserved among them) are made on the pages kept, not beside them.
+  // When several rasters go at once, this comes after all are taken out and before any is given up:
+  // while the total is still above the limit there would be no room for the pages of the first.
   pages_->setKeep(limit_ > bytes_ ? limit_ - bytes_ : 0);
 }
 
@@ -38,9 +65,8 @@
 void RasterBudget::removed(RasterPicture* owner, Key key) {
   auto it = index_.find({owner, key});
   if (it == index_.end()) return;
-  bytes_ -= it->second->bytes;
-  lru_.erase(it->second);
-  index_.erase(it);
+  std::list<Entry> gone;  // its picture drops it itself
+  takeOut(lru_, it->second, index_, bytes_, gone);
   keepPages();
 }
 
@@ -53,21 +79,13 @@
   // A picture drawn in this frame keeps only the rasters of the scales it was drawn at: those of an
   // old stage size or of a finished tween are of no more use.
   std::set<RasterPicture*> drawn;
-  for (const Entry& e : lru_)
-    if (e.frame == frame_) drawn.insert(e.owner);
-  for (auto it = lru_.begin(); it != lru_.end();) {
-    auto next = std::next(it);
-    if (it->frame != frame_ && drawn.count(it->owner)) {
-      Entry victim = *it;
-      lru_.erase(it);
-      index_.erase({victim.owner, victim.key});
-      bytes_ -= victim.bytes;
-      keepPages();  // room for its pages, freed now
-      victim.owner->evictRaster(victim.key);
-    }
-    it = next;
-  }
-  keepPages();
+  auto it = lru_.begin();  // most recently used first: those of this frame, then the older ones
+  for (; it != lru_.end() && it->frame == frame_; ++it) drawn.insert(it->owner);
+  std::list<Entry> gone;
+  while (it != lru_.end())
+    it = drawn.count(it->owner) ? takeOut(lru_, it, index_, bytes_, gone) : std::next(it);
+  keepPages();  // room for the pages of all of them, freed now
+  giveUp(std::move(gone));
   ++frame_;
 }
 
@@ -81,15 +99,14 @@
 }
 
 void RasterBudget::evict(size_t making) {
+  std::list<Entry> gone;
   while (bytes_ + reserved_ + making > limit_ && !lru_.empty()) {
-    Entry victim = lru_.back();
-    if (victim.frame == frame_) return;  // everything older is gone; the rest is on screen now
-    lru_.pop_back();
-    index_.erase({victim.owner, victim.key});
-    bytes_ -= victim.bytes;
-    keepPages();  // room for its pages, freed now
-    victim.owner->evictRaster(victim.key);
+    if (lru_.back().frame == frame_) break;  // everything older is gone; the rest is on screen now
+    takeOut(lru_, std::prev(lru_.end()), index_, bytes_, gone);
   }
+  if (gone.empty()) return;
+  keepPages();  // room for the pages of all of them, freed now
+  giveUp(std::move(gone));
 }
 
 }  // namespace lk
